The kana voicing test against ICU shapes one kana and one voicing mark at a time, so it says nothing about a mark with more text after it. Real text has voiced and plain kana side by side. Extend the test to runs of several kana, and check both the resulting characters and how much text each cluster consumes against what NFC composition implies.

VoicingMatchesNfc walks over the kana range and tries each kana with U+3099 and U+309A. Each combination goes through shape() as its own run, and when ICU's NFC result has length 1 the test expects a single cluster. The only trace a composing pair leaves for later is an increment of composed, which the final check compares with 40. The run therefore ends where the pair ends, and the test never looks at what happens when another kana follows.

That is a real gap, because the chain moves through a run by the number of units each cluster consumes. A stage that composed correctly but advanced wrongly, or that was confused by the text after a mark, would probably still do well on isolated pairs. What I want to pin down is that in a longer run each base takes its own mark, and that a plain kana next to a voiced one is left alone.

The pairs to build such runs from are already found by the loop, so I turn composed from a counter into a vector of the texts that NFC composes. Its size does the counter's job, and no second scan or hand-written table of voiceable kana is needed. The alternative is a separate test that searches for the pairs again, but that would repeat the ICU query for no benefit. Since the new code picks elements modulo composed.size(), the final check has to become ASSERT_GT: with an empty vector the modulo would divide by zero, so the test must stop there. The threshold stays at 40.

Each of the 200 rounds joins two to eight pieces, and each piece is either a whole pair or just its base. The generator has a fixed seed, as a failure should be repeatable. Take the text U+304B U+3099 U+304D. Today only U+304B U+3099 is shaped, as a run of its own, and it adds one to the count. In the new rounds a text like the longer one must give two clusters that consume 2 and 1 units, with the code points U+304C U+304D, which is also what NFC makes of the whole string. For U+304B U+304D U+3099 the consumed values must be 1 and 2, and the code points U+304B U+304E.

I compare the cluster count first and stop the test if it differs, because the per-cluster comparison indexes both vectors. Checking consumed for each cluster matters as well as the joined characters, since it shows where the cuts fall and not only what comes out. I leave marks that do not compose out of the longer runs: such a mark becomes the start of a cluster itself, and NFC is probably not a fair reference for how the chain writes it. The failure messages print the text in hex, so a bad round can be read directly.

@@ -161,7 +161,8 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
   auto chain = makeChain(1u << kSlScriptHan);
-  int composed = 0;
+  // The texts (a kana and its mark) that NFC composes.
+  std::vector<std::u16string> composed;
   for (char16_t kana = 0x3041; kana <= 0x30FF; ++kana) {
     if (kana == 0x3099 || kana == 0x309A) continue;
     for (char16_t mark : {char16_t(0x3099), char16_t(0x309A)}) {
@@ -172,7 +173,7 @@
       const auto clusters = shape(chain.get(), text);
       ASSERT_FALSE(clusters.empty());
       if (normal.length() == 1) {
-        ++composed;
+        composed.push_back(text);
         ASSERT_EQ(clusters.size(), 1u) << std::hex << kana;
         EXPECT_EQ(clusters[0].codePoints, (std::vector<uint32_t>{uint32_t(normal.charAt(0))}))
             << std::hex << kana;
@@ -185,7 +186,32 @@
       }
     }
   }
-  EXPECT_GT(composed, 40);
+  ASSERT_GT(composed.size(), 40u);
+
+  // Longer runs: each base takes its own mark, and a plain kana beside it stays as it is.
+  std::mt19937 random(43);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text;
+    std::vector<int32_t> consumed;
+    const int length = 2 + static_cast<int>(random() % 7);
+    for (int i = 0; i < length; ++i) {
+      // The whole pair, or its base alone.
+      const int32_t taken = random() % 3 ? 2 : 1;
+      text.append(composed[random() % composed.size()], 0, taken);
+      consumed.push_back(taken);
+    }
+    icu::UnicodeString normal;
+    nfc->normalize(icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()),
+                                      static_cast<int32_t>(text.size())),
+                   normal, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::u16string expected(normal.getBuffer(), normal.getBuffer() + normal.length());
+    const auto clusters = shape(chain.get(), text);
+    ASSERT_EQ(clusters.size(), consumed.size()) << "text " << hex(text);
+    for (size_t i = 0; i < clusters.size(); ++i)
+      EXPECT_EQ(clusters[i].consumed, consumed[i]) << "cluster " << i << " text " << hex(text);
+    EXPECT_EQ(hex(toU16(flatten(clusters))), hex(expected)) << "text " << hex(text);
+  }
 }
 
 }  // namespace
